The RTF compression fuzz target says its reader is written from MS-OXRTFCP alone, yet it checks the header's CRC by calling the program's own `RtfCrc32`. If that function computed the wrong CRC, the compressor and the check could agree on it, and the target would pass streams that other readers reject.

The target should judge the CRC independently of the program. It should also confirm that `RtfCrc32` is right over the fuzz input itself, both in a single call and when continued through its `crc` argument from an earlier part, which nothing in the target exercises today.

The reader in this target compares the CRC stored at offset 12 with `component::RtfCrc32` over everything after the 16-byte header. The comment at the top says the reader comes from MS-OXRTFCP alone, and for this field that is not true, because the expected value comes from the program under test. The compressor probably fills the field with the same function. In that case the comparison only shows that the function returns the same result twice, plus that the field covers the right bytes.

A wrong polynomial, a damaged table entry or a stray final inversion inside `RtfCrc32` would therefore go unnoticed. The runs would still give the input back, so the later byte comparison would not catch it either. The damage would appear only in another program that reads the stream and verifies the CRC, which is the kind of fault an independent reader is meant to find.

The definition is short enough to restate here: reflected 0xEDB88320, starting at 0, no final inversion, as the component's header documents it. I write it one bit at a time, as `BitwiseCrc`, instead of building a 256-entry table. The program's version may well be table-driven, and a second table would invite the same class of mistake. The bitwise form costs eight steps per byte, which I accept for a fuzz target because the loop can be checked against the definition at a glance.

`Decompress` then uses `BitwiseCrc` for the stored field. A fixed list of known CRC values would be another way to check the function, but it would cover only the inputs someone picked, while the fuzzer already supplies arbitrary bytes. Comparing the two functions over those bytes fits the target better, and it reaches data that the compressed stream might not contain in the same form.

That direct comparison is worth having for a second reason. `RtfCrc32` takes a `crc` argument that defaults to 0, and the header says MS-OXMSG hashes string property names with the function too, so it matters beyond compressed bodies. The present call leaves the argument at its default. Since there is no final inversion, the CRC of a first part can be passed straight in as the start for the second part, and the result must equal the CRC of the whole. `CrcHolds` checks both the whole input and this continuation.

For the split positions I take 0, half the size, one byte before the end, and the full size. The first and last make one part empty, so an empty call must return the `crc` it was given. The third leaves a one-byte second part whenever there is input. When `size` is 0, the expression for the last byte yields 0 instead of wrapping around, so all four splits are 0 and no byte is read.

Take the single input byte 0x80. In `BitwiseCrc`, seven shifts bring it to 1, and the eighth step gives 0xEDB88320. Suppose `RtfCrc32` used the unreflected constant and returned 0x04C11DB7 here. The present check would accept a stream whose field came from that same function, while the new one aborts. Now take the bytes 0x80 0x00, whose CRC is 0x3B83984B, and suppose `RtfCrc32` ignored its `crc` argument. Split after the first byte, the second call would return 0 and the target would abort, whereas today's check never passes that argument and cannot notice.

I run `CrcHolds` before the compression, so that a fault which the raw input already exposes stops at the CRC function instead of appearing as a malformed stream. The size checks, the signature check and the round-trip comparison keep their strictness. A correct `RtfCrc32` meets the new conditions for every input, since they follow directly from its documented definition. The opening comment also has to mention the direct CRC check, and with the reader's own CRC in place its claim of independence becomes true.

@@ -1,7 +1,8 @@
 // libFuzzer target: the MSG writer's RTF compression, checked by a reader of
-// the compressed form written here from MS-OXRTFCP alone: the header's
-// sizes and CRC must hold and the runs must give the input back, byte for
-// byte. The input is the RTF body as the PST holds it.
+// the compressed form written here from MS-OXRTFCP alone, its CRC included:
+// the header's sizes and CRC must hold and the runs must give the input back,
+// byte for byte. RtfCrc32 is also checked over the input itself, whole and in
+// two parts. The input is the RTF body as the PST holds it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,38 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The CRC-32 of MS-OXRTFCP a bit at a time, so that it shares nothing with
+// the program's: reflected 0xEDB88320, starting at 0, no final inversion.
+uint32_t BitwiseCrc(const uint8_t* data, size_t size) {
+  uint32_t crc = 0;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return crc;
+}
+
+// Whether RtfCrc32 is right over the data in one call, and in two calls where
+// the second goes on from the first one's result.
+bool CrcHolds(const uint8_t* data, size_t size) {
+  const uint32_t expected = BitwiseCrc(data, size);
+  if (component::RtfCrc32(data, size) != expected) return false;
+  // The ends leave one part empty: it must hand back the CRC it started from.
+  const size_t splits[] = {0, size / 2, size ? size - 1 : 0, size};
+  for (const size_t split : splits) {
+    const uint32_t first = component::RtfCrc32(data, split);
+    if (first != BitwiseCrc(data, split)) return false;
+    if (component::RtfCrc32(data + split, size - split, first) != expected) return false;
+  }
+  return true;
+}
+
 // Nothing when the stream is not well formed.
 bool Decompress(const std::vector<uint8_t>& in, std::vector<uint8_t>& out) {
   if (in.size() < 16) return false;
   const uint32_t compSize = Le32(in, 0), rawSize = Le32(in, 4);
   if (Le32(in, 8) != 0x75465A4C || compSize != in.size() - 4) return false;
-  if (Le32(in, 12) != component::RtfCrc32(in.data() + 16, in.size() - 16)) return false;
+  if (Le32(in, 12) != BitwiseCrc(in.data() + 16, in.size() - 16)) return false;
   uint8_t dict[4096] = {};
   for (size_t i = 0; i < kPrefix.size(); ++i) dict[i] = static_cast<uint8_t>(kPrefix[i]);
   size_t write = kPrefix.size();
@@ -61,6 +88,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // First, so that a wrong CRC function is not taken for a malformed stream.
+  if (!CrcHolds(data, size)) std::abort();
   const std::vector<uint8_t> compressed =
       component::CompressRtf(std::string_view(reinterpret_cast<const char*>(data), size));
   std::vector<uint8_t> back;
